WriteGeneral takes its digits from exact 128-bit arithmetic only for floats. Every double goes through std::to_chars, even plain values such as 12.0 or 0.3, and WriteJsonNumber for doubles rests on the same text. Documents that hold mostly doubles therefore get nothing from the faster path. Doubles of everyday magnitude, from about 1e-7 up to 2^128, should get their 15 digits by exact integer arithmetic as floats do, with std::to_chars left for the rest. The text written for any float or double must stay exactly as it is today.

The file has two routes to the general format. For a float, WriteGeneral first asks FloatDigits for 7 digits and a decimal exponent, and it falls back to WriteGeneralImpl when the value is zero, non-finite or refused. For a double, WriteGeneral is a single call to WriteGeneralImpl with precision 15. The overview comment says the same: doubles get their digits from std::to_chars.

The need is about cost, not correctness. The float route exists because integer arithmetic is probably cheaper than the general library conversion. JsonWriter and TreePrinter both write doubles through WriteJsonNumber, and JToken calls WriteGeneral on a double directly, so a number-heavy document takes the library route once per value. I have no timings, so I treat the gain as likely and worth measuring.

The method itself is not tied to floats. FloatDigits splits a value into m * 2^e2, estimates the decimal exponent e, and asks ScaledRound for the value times a power of ten, rounded to an integer. If that integer has the wrong number of digits, e moves by one and the scaling starts again from the exact value. What ties it to floats is a set of constants: the mask 0x7FFFFF, the exponent offsets 150 and 127, the 7-digit bounds, and the limits in ScaledRound.

I could write a second pair of functions for double, but the rounding logic would then exist twice, and a mistake in one copy could go unnoticed. I prefer to make ScaledRound and FloatDigits templates over the floating-point type. A small FloatFormat trait holds the three facts that differ and are not in the standard library: the unsigned type for the bits, the precision, and the largest safe scale. The mantissa width and the exponent bias come from std::numeric_limits.

The bound on positive scales needs the most care. A float's m has at most 24 bits, and 10^31 is below 2^103, so the product stays below 2^127. A double's m has up to 53 bits, so keeping 31 as the limit would overflow silently. Since 10^22 is below 2^74, a scale of 22 keeps the product below 2^127, and that becomes the limit for doubles. For floats it stays at 31.

With 15 digits the scale is 14 - e, so a limit of 22 means that e must be at least -8. The estimate can be one below the true exponent, so some doubles just above 1e-8 are still refused. For example, 1e-7 starts with the estimate -8 and the scale 22, which is allowed. The double 1e-9 starts with the estimate -10, needs the scale 24, and goes to the library. That is a sensible cut, because smaller magnitudes are probably rarer in documents.

For negative scales, ScaledRound shifts m left by e2 and divides by a power of ten. The present limit of 104 is 128 minus the 24 bits of a float's m. Written as 128 minus the mantissa width, it stays 104 for floats and becomes 75 for doubles. A double with e2 equal to 75 lies below 2^128, so that is the upper end of the covered range. Larger doubles are refused before any shift takes place.

Doubles add one case that floats never reach. From 10^15 up to 2^52 a double still has a negative e2, while 15 digits already require a negative scale. The present condition refuses any negative e2 in that branch. This would leave a hole in the middle of the covered range, and it would hit plausible values such as timestamps in microseconds. I close it by shifting the divisor left instead of m. There e2 is at least -3 and the scale is -1, so the divisor is at most 80 and nothing can overflow.

Take 12.0 as a double. Today it goes straight to WriteGeneralImpl. Under the new code, m is 1.5 * 2^52 and e2 is -49. The exponent above the leading bit is 3, so the estimate e is 0. Scaling by 10^14 gives 1200000000000000, which has 16 digits, so e becomes 1. The second pass scales by 10^13 and gives 120000000000000, which has the required 15. LayOutGeneral then receives those digits with exponent 1, and the text is "12", as it is today.

Now take 1234567890123456.0, which falls in the special range. Its leading bit is 2^50, so e2 is -2 and the estimate is 15, which makes the scale -1. The divisor 10 shifted left by 2 is 40, and the quotient is 123456789012345 with a remainder of 24. Twice 24 exceeds 40, so the quotient rounds up to 123456789012346. The text is "1.23456789012346E+15", the same text the library route gives for this value today.

Identical output depends on identical rounding. ScaledRound rounds exactly to nearest and sends ties to the even neighbour, and the float route already relies on that agreeing with std::to_chars. Exact ties do occur for doubles: 1000000000000005.0 divided by 10 ends in exactly one half and rounds down to 100000000000000. I expect the library to treat exact ties the same way at 15 digits, but the tests should confirm it.

The extraction of the bits gets simpler. FloatDigits only receives the result of std::fabs, so the sign bit is always clear, and shifting out the fraction leaves the biased exponent without a mask. A biased exponent of zero still means subnormal and is still refused. The digit loop needs a 64-bit integer, because a 15-digit number does not fit in 32 bits. The length bounds come from kPow10, indexed by the precision.

Both overloads of WriteGeneral should then share one body, which tries FloatDigits and otherwise calls WriteGeneralImpl. It belongs in the unnamed namespace, and each public function becomes one call to it. The overview comment needs correcting, since it says that doubles get their digits from std::to_chars. WriteGeneralByLibrary keeps sending every float through the library, so it remains a valid reference for the float tests.

There is no such reference function for doubles, and adding one would mean changing the header. A test can call std::to_chars in scientific format with 14 fraction digits itself and compare the digits and the exponent. It should cover random bit patterns, the neighbourhoods of powers of ten, the exact ties just above 10^15, and both sides of 2^52 and 2^128. A few fixed texts, such as "0.3" for 0.1 + 0.2, are worth pinning as well. The existing float tests should pass unchanged, since the float limits keep their values.

@@ -14,9 +14,9 @@
 
 // Turns integers and floating-point values into text at a caller-supplied position, returning the
 // position after the last character and adding no terminator. Integers go through WriteDigits,
-// which looks up two digits at a time. Floats get 7 significant digits from exact 128-bit
-// arithmetic where FloatDigits covers them and from std::to_chars otherwise; doubles get 15 from
-// std::to_chars. Both routes hand their digits and decimal exponent to LayOutGeneral, which
+// which looks up two digits at a time. Floats get 7 significant digits and doubles 15, from exact
+// 128-bit arithmetic where FloatDigits covers the value and from std::to_chars otherwise. Both
+// routes hand their digits and decimal exponent to LayOutGeneral, which
 // chooses plain or scientific form. The JSON variants sit on top: they write null for non-finite
 // values and add ".0" where a float would look like an integer.
 const char kDigitPairs[] =
@@ -208,13 +208,36 @@
     return result * kPow10[n];
 }
 
+// What the integer path has to know about a floating-point type: the unsigned type its bits are
+// read into, the significant digits the general format shows, and the largest s for which
+// m * 10^s stays below 2^127.
+template <typename Float>
+struct FloatFormat;
+
+template <>
+struct FloatFormat<float> {
+    using Bits = uint32_t;
+    static constexpr int kPrecision = 7;
+    // m has at most 24 bits and 10^31 is below 2^103.
+    static constexpr int kMaxScale = 31;
+};
+
+template <>
+struct FloatFormat<double> {
+    using Bits = uint64_t;
+    static constexpr int kPrecision = 15;
+    // m has at most 53 bits and 10^22 is below 2^74.
+    static constexpr int kMaxScale = 22;
+};
+
 // round(m * 2^e2 * 10^s) to nearest, ties to even, exactly; false when out of this method's
 // range (then the caller takes the slow path).
+template <typename Float>
 bool ScaledRound(uint64_t m, int e2, int s, Uint128& result) {
     if (s >= 0) {
-        // m has at most 24 bits and 10^31 is below 2^103, so the product stays below 2^127. Floats
-        // below about 1e-25 need a larger s and are refused here.
-        if (s > 31) return false;
+        // Floats below about 1e-25 and doubles below about 1e-8 need a larger s and are refused
+        // here.
+        if (s > FloatFormat<Float>::kMaxScale) return false;
         Uint128 n = static_cast<Uint128>(m) * Pow10Wide(s);
         if (e2 >= 0) {
             if (e2 > 20) return false;
@@ -232,11 +255,18 @@
         result = quotient;
         return true;
     }
-    // A 24-bit m shifted by at most 104 just fills 128 bits; 104 is also the e2 of the largest
-    // finite floats.
-    if (e2 < 0 || e2 > 104 || -s > 38) return false;
-    Uint128 n = static_cast<Uint128>(m) << e2;
+    // m << e2 has to fit in 128 bits. That allows an e2 of 104 for floats, which the largest
+    // finite ones have, and of 75 for doubles, which covers those below 2^128.
+    if (e2 < -3 || e2 > 128 - std::numeric_limits<Float>::digits || -s > 38) return false;
+    Uint128 n = m;
     Uint128 divisor = Pow10Wide(-s);
+    // Only doubles from about 10^15 up to 2^52 combine a negative e2 with a negative s. Their s
+    // is -1 and their e2 at least -3, so the divisor is at most 80.
+    if (e2 >= 0) {
+        n <<= e2;
+    } else {
+        divisor <<= -e2;
+    }
     Uint128 quotient = n / divisor;
     Uint128 remainder = n - quotient * divisor;
     if (remainder * 2 > divisor || (remainder * 2 == divisor && (quotient & 1))) ++quotient;
@@ -244,38 +274,46 @@
     return true;
 }
 
-// The 7 correctly rounded significant digits of a positive finite float and the decimal
-// exponent of the first; false for values this method does not cover.
-bool FloatDigits(float value, char* digits, int& exponent) {
-    uint32_t bits;
+// The correctly rounded significant digits of a positive finite value, 7 for float and 15 for
+// double, and the decimal exponent of the first; false for values this method does not cover.
+template <typename Float>
+bool FloatDigits(Float value, char* digits, int& exponent) {
+    using Bits = typename FloatFormat<Float>::Bits;
+    constexpr int kPrecision = FloatFormat<Float>::kPrecision;
+    constexpr int kFractionBits = std::numeric_limits<Float>::digits - 1;
+    constexpr int kBias = std::numeric_limits<Float>::max_exponent - 1;
+    constexpr Bits kHiddenBit = Bits{1} << kFractionBits;
+    Bits bits;
     std::memcpy(&bits, &value, sizeof bits);
-    int biased = static_cast<int>((bits >> 23) & 0xFF);
+    // The value is positive, so the sign bit above the exponent is clear.
+    int biased = static_cast<int>(bits >> kFractionBits);
     if (biased == 0) return false;  // subnormal
-    uint64_t m = (bits & 0x7FFFFF) | 0x800000;
-    // The value equals m * 2^e2, where 150 is the exponent bias 127 plus the 23 fraction bits. For
-    // 1.0, m is 2^23 and e2 is -23.
-    int e2 = biased - 150;
+    uint64_t m = (bits & (kHiddenBit - 1)) | kHiddenBit;
+    // The value equals m * 2^e2. For 1.0, m is 2^23 and e2 is -23 as a float, and m is 2^52 and e2
+    // is -52 as a double.
+    int e2 = biased - kBias - kFractionBits;
     // floor(log10(value)) is this estimate or one more.
-    int top = biased - 127;
+    int top = biased - kBias;
     // 1233 / 4096 approximates log10(2). The estimate must round down for negative exponents too,
     // which the arithmetic shift does and a division would not.
     int e = (top * 1233) >> 12;
-    // Scales the value to a 7-digit integer and corrects e when the result has the wrong length.
-    // For 12 the estimate is 0, giving 12000000, so e becomes 1 and the second pass gives 1200000.
-    // Each pass starts again from the exact value, so nothing is rounded twice.
+    // Scales the value to an integer of kPrecision digits and corrects e when the result has the
+    // wrong length. For the float 12 the estimate is 0, giving 12000000, so e becomes 1 and the
+    // second pass gives 1200000. Each pass starts again from the exact value, so nothing is
+    // rounded twice.
     for (int attempt = 0; attempt < 3; ++attempt) {
         Uint128 scaled;
-        if (!ScaledRound(m, e2, 6 - e, scaled)) return false;
-        if (scaled >= 10000000) {
+        if (!ScaledRound<Float>(m, e2, kPrecision - 1 - e, scaled)) return false;
+        if (scaled >= kPow10[kPrecision]) {
             ++e;
             continue;
         }
-        if (scaled < 1000000) {
+        if (scaled < kPow10[kPrecision - 1]) {
             --e;
             continue;
         }
-        auto d = static_cast<uint32_t>(scaled);
-        for (int i = 6; i >= 0; --i) {
+        auto d = static_cast<uint64_t>(scaled);
+        for (int i = kPrecision - 1; i >= 0; --i) {
             digits[i] = static_cast<char>('0' + d % 10);
             d /= 10;
         }
@@ -285,17 +323,23 @@
     return false;
 }
 
-}  // namespace
-
 // Tries the integer path first. Zero, non-finite values and whatever FloatDigits refuses, such as
 // subnormals, go to WriteGeneralImpl.
-char* WriteGeneral(char* out, float value) {
-    char digits[7];
+template <typename Float>
+char* WriteGeneralNumber(char* out, Float value) {
+    constexpr int kPrecision = FloatFormat<Float>::kPrecision;
+    char digits[kPrecision];
     int exponent;
     if (std::isfinite(value) && value != 0 && FloatDigits(std::fabs(value), digits, exponent)) {
-        return LayOutGeneral(out, digits, 7, exponent, 7, value < 0);
-    }
-    return WriteGeneralImpl(out, value, 7);
+        return LayOutGeneral(out, digits, kPrecision, exponent, kPrecision, value < 0);
+    }
+    return WriteGeneralImpl(out, value, kPrecision);
+}
+
+}  // namespace
+
+char* WriteGeneral(char* out, float value) {
+    return WriteGeneralNumber(out, value);
 }
 
 // Sends every float through std::to_chars, which WriteGeneral uses only as its fallback.
@@ -323,7 +367,7 @@
 
 // 15 digits do not identify every double: 0.1 + 0.2 prints as 0.3.
 char* WriteGeneral(char* out, double value) {
-    return WriteGeneralImpl(out, value, 15);
+    return WriteGeneralNumber(out, value);
 }
 char* WriteJsonNumber(char* out, float value) {
     return WriteJsonNumberImpl(out, value);
